The calendar in the schedule dialog looks the same whether or not a date is already closed. To learn that, the user has to compare it with the list of closed dates, and the dates that come from the schedule's closed dates file are not in that list. Reopening a date also means hunting for its entry.

Closed dates should stand out in the calendar, on whichever month is shown, with a tool tip that tells the listed dates from those of the file. Picking a listed date in the calendar should choose its entry in the list, ready for Remove. Picking an open date should leave the list alone.

The calendar in the closed dates group is only an input today. `CreateClosedGroup` gives it a locale, a first weekday and an accessible name, and its `activated` signal runs `bAddClosedClick`. Nothing passes in the other direction. `ShowClosedDates` writes the spans of `closed_` into `lbClosed` and then calls `UpdateWorkingTime`, and the calendar is never told about them.

The gap is wider for dates from the schedule's closed dates file. The comment above `CreateClosedGroup` says that they are only named in `lClosedFile`, because Remove cannot take them out. That reason is sound for the list, but it means that the dialog shows no individual date of that file anywhere. A user can add a date that the file already closes and see nothing to suggest that it was needless.

Qt already offers what I need. `QCalendarWidget::setDateTextFormat` gives one date a `QTextCharFormat`, and calling it with a null `QDate` clears every date's format. I strike the closed dates out rather than colour them, since a colour would have to stay readable in light and dark palettes. I also avoid bold, because wider digits could change the calendar's size hint, and the dialog's size is fixed after construction.

The main question is how many dates to format. A closed span can be very long, and formatting every date of a span over many years would put a large number of entries into the calendar's map for dates that nobody looks at. So `MarkClosedDates` formats only the dates around the month shown, and runs again whenever `currentPageChanged` reports another month.

The bounds of a page need some care, because the calendar also shows days of the neighbouring months. It shows six weeks, which is 42 days, and the shortest month has 28, so at most 14 days of a page lie outside its month. Taking 14 days on both sides of the month therefore covers the page whichever day the week starts on. For December 2050 the range runs from 17 November 2050 to 14 January 2051. I clamp it to `kMinDayNumber` and `kMaxDayNumber` so that `DecodeDate` is never asked for a day outside its range, and a page whose month `EncodeDate` refuses is left without marks.

The two sources differ in what the user can do about them, so the tool tip says which one applies: "Closed, in the list" for `closed_` and "Closed by the closed dates file" for `fromClosedFile_`. I mark the file's dates first and the listed ones over them, so a date in both carries the tip of the list. I keep the file's name out of the tip, because a tool tip may interpret its text as markup and `lClosedFile` is a plain text label that already has the job of naming the file.

Choosing an entry from the calendar needs the lookup that `bAddClosedClick` performs now. That code finds the first span whose `last` is on or after the day, and it needs no further check because the day has just been added. For an arbitrary day the check is missing. With spans 10..12 and 20..20, day 15 reaches 20..20, which starts after it. I move the search into `RowOfDay`, which also compares `first` and returns -1 for an open day. `bAddClosedClick` then uses the same function and gets the same row as before, as its day is always held.

I connect the choice to both `selectionChanged` and `clicked`. The first covers the keyboard and a change of date. The second covers a click on the date that is already selected, which changes no selection but should still find the entry. This matters for the date the calendar opens on, and for a user who has chosen another row in the meantime. When the day is open, the handler leaves the current row alone, so browsing for a date to add does not disturb the list.

I considered the opposite link too, where choosing an entry turns the calendar to its month. I leave it out, because the list's current row also changes from code, as after Remove or Add, and probably when the list merely receives the focus. The page would then jump while the user is looking at another month.

`ShowSchedule` sets the calendar's date before it assigns `closed_`. With the new connections, that call would run both handlers on the closed dates of the schedule shown before. The result would soon be overwritten, but it is wasted work on stale data, so I block the calendar's signals for that one call. The marks do not depend on those signals there, because `ShowClosedDates` runs after `ReadClosedFile` and marks the page from both sets.

`ShowClosedDates` is the right place for the refresh, because Add, Remove and Import already go through it. It clears all formats first, so a removed date loses its mark. I place the marking before `UpdateWorkingTime`, which deals only with the result lines. The comment above `CreateClosedGroup` also has to change, since the file's dates now appear in the calendar as well.

Take a schedule whose only closed span is 2050-12-24..2050-12-26, with the calendar on December 2050. Under the present code, `dateTextFormat` for the 25th is an empty format, and clicking the 25th leaves `lbClosed` without a chosen row. Under the new code the 24th, 25th and 26th are struck out, and clicking the 25th makes row 0 current. Remove then takes out the whole span, as it does for any chosen entry, and the three dates are plain again.

For the second case, let the closed dates file hold 2050-12-31 while the list is empty. Today the calendar shows the 31st like any other day. Afterwards it is struck out with the file's tool tip, and clicking it chooses no row, because `RowOfDay` searches `closed_` alone and returns -1. That is correct, since Remove could not open that date.

A test should read `fontStrikeOut` from `calClosed->dateTextFormat` before and after Add and Remove, and compare the tool tips of a listed date and a date from the file. It should turn the page to February 2051 and find the December dates unmarked, then turn back and find them struck out again. For the choice, it should select a date inside a span, one between two spans and one after the last span, and check that only the first moves the current row. The row chosen after Add, where a new date joins a neighbouring span, should stay as it is. I also give the calendar an accessible description, so the link to the list is stated for users who cannot see the marks.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +119,64 @@
     // Between the two bounds the drawn gaps decide: 15 stamps at 300 to 599 seconds take 4500 to
     // 8985 seconds, which may or may not stay under 6000.
     return QStringLiteral("%1: a Generate may reach the end before the last of them.").arg(StampsText(count));
+}
+
+// The day number of the date chosen in the calendar; a date that EncodeDate refuses counts as
+// day 0.
+std::int32_t SelectedDay(const QCalendarWidget &calendar) {
+    const QDate date = calendar.selectedDate();
+    return EncodeDate(date.year(), date.month(), date.day()).value_or(0);
+}
+
+// The place of the span that holds day among the spans of closed, or -1 when the day is open.
+int RowOfDay(const ClosedDates &closed, std::int32_t day) {
+    const std::vector<DateSpan> &spans = closed.Spans();
+    // The spans run in ascending order, so only the first one that ends on or after the day can
+    // hold it: with 10..12 and 20..20, day 11 gives row 0, while day 15 comes to 20..20, which
+    // starts after it, and is open.
+    const auto holding = std::find_if(spans.begin(), spans.end(), [&](const DateSpan &s) { return s.last >= day; });
+    if (holding == spans.end() || holding->first > day)
+        return -1;
+    return static_cast<int>(holding - spans.begin());
+}
+
+// The days a calendar page can show on either side of its month: a page has six weeks, 42 days,
+// and the shortest month fills 28 of them.
+constexpr int kPageMargin = 14;
+
+// Strikes out the closed dates on the page the calendar shows, with a tool tip that says where
+// each comes from. Only the page is marked, since a span may run over thousands of years; the
+// caller marks again when the page changes.
+void MarkClosedDates(QCalendarWidget &calendar, const ClosedDates &listed, const ClosedDates &fromFile) {
+    // A null date clears the formats of all dates, so a date that was removed loses its mark.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const int year = calendar.yearShown();
+    const int month = calendar.monthShown();
+    // The calendar can be turned to years that have no day numbers; nothing is closed there.
+    const std::optional<std::int32_t> first = EncodeDate(year, month, 1);
+    if (!first)
+        return;
+    // December 2050 gives 2050-11-17 to 2051-01-14.
+    const DateSpan page{std::max(*first - kPageMargin, kMinDayNumber),
+                        std::min(*first + DaysInMonth(year, month) - 1 + kPageMargin, kMaxDayNumber)};
+    const auto mark = [&](const ClosedDates &dates, const QString &toolTip) {
+        // Struck out rather than coloured or bold: that reads in any palette and leaves the
+        // digits as wide as they were.
+        QTextCharFormat format;
+        format.setFontStrikeOut(true);
+        format.setToolTip(toolTip);
+        for (const DateSpan &span : dates.Spans()) {
+            // A span that lies off the page gives an empty loop.
+            const std::int32_t last = std::min(span.last, page.last);
+            for (std::int32_t day = std::max(span.first, page.first); day <= last; ++day) {
+                const Date date = DecodeDate(day);
+                calendar.setDateTextFormat(QDate(date.year, date.month, date.day), format);
+            }
+        }
+    };
+    // The listed dates come second, so that a date in both is marked as one of the list.
+    mark(fromFile, QStringLiteral("Closed by the closed dates file"));
+    mark(listed, QStringLiteral("Closed, in the list"));
 }
 
 } // namespace
@@ -259,7 +318,8 @@
 }
 
 // The list shows closed_, the dates the dialog can change. Dates that come from the schedule's
-// closed dates file are only named in lClosedFile, as Remove cannot take them out.
+// closed dates file are not listed, as Remove cannot take them out: lClosedFile names the file,
+// and the calendar marks its dates along with the listed ones.
 QGroupBox *TDlgSchedule::CreateClosedGroup() {
     gbClosed = new QGroupBox(QStringLiteral("&Closed dates"));
     gbClosed->setObjectName(QStringLiteral("gbClosed"));
@@ -269,6 +329,8 @@
     calClosed->setFirstDayOfWeek(DisplayLocale().firstDayOfWeek());
     calClosed->setLocale(DisplayLocale());
     calClosed->setAccessibleName(QStringLiteral("Date to close"));
+    calClosed->setAccessibleDescription(
+        QStringLiteral("Closed dates are struck out; choosing a listed one chooses its entry in the list"));
     bAddClosed = new QPushButton(QStringLiteral("&Add"));
     bAddClosed->setObjectName(QStringLiteral("bAddClosed"));
     bAddClosed->setAccessibleDescription(QStringLiteral("Closes the date chosen in the calendar"));
@@ -299,6 +361,20 @@
     grid->addWidget(lClosedFile, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // Another page shows other dates, which have no marks yet.
+    ConnectGuarded(calClosed, &QCalendarWidget::currentPageChanged, this,
+                   [this] { MarkClosedDates(*calClosed, closed_, fromClosedFile_); });
+    // A listed date chosen in the calendar chooses its entry, ready for Remove. Any other date
+    // leaves the list as it is.
+    const auto chooseEntry = [this] {
+        const int row = RowOfDay(closed_, SelectedDay(*calClosed));
+        if (row >= 0)
+            lbClosed->setCurrentRow(row);
+    };
+    // selectionChanged covers the keyboard; clicked covers a click on the date that is selected
+    // already, which changes no selection.
+    ConnectGuarded(calClosed, &QCalendarWidget::selectionChanged, this, chooseEntry);
+    ConnectGuarded(calClosed, &QCalendarWidget::clicked, this, chooseEntry);
     // Enter (or a double click) on a day of the calendar closes it, as Add does.
     ConnectGuarded(calClosed, &QCalendarWidget::activated, this, &TDlgSchedule::bAddClosedClick);
     ConnectGuarded(bAddClosed, &QPushButton::clicked, this, &TDlgSchedule::bAddClosedClick);
@@ -338,7 +414,12 @@
         cbEnabled->setChecked(settings.enabled);
     }
     // The calendar opens on the start date, so Add without another choice closes that day.
-    calClosed->setSelectedDate(ToQDateTime(context.start).date());
+    {
+        // The calendar's handlers would still work from the closed dates shown before;
+        // ShowClosedDates marks the page below.
+        const QSignalBlocker blockCalendar(calClosed);
+        calClosed->setSelectedDate(ToQDateTime(context.start).date());
+    }
     // A working copy: Add, Remove and Import change closed_ alone, and Schedule puts it into the
     // settings it returns.
     closed_ = schedule.closed;
@@ -470,6 +551,8 @@
     lbClosed->clear();
     for (const DateSpan &span : closed_.Spans())
         lbClosed->addItem(ClosedDatesText(ClosedDates({span})));
+    // Every change of closed_ comes through here, so the calendar's marks keep up with the list.
+    MarkClosedDates(*calClosed, closed_, fromClosedFile_);
     UpdateWorkingTime();
 }
 
@@ -481,16 +564,11 @@
 }
 
 void TDlgSchedule::bAddClosedClick() {
-    const QDate date = calClosed->selectedDate();
-    const std::int32_t day = EncodeDate(date.year(), date.month(), date.day()).value_or(0);
+    const std::int32_t day = SelectedDay(*calClosed);
     AddClosedDates(ClosedDates({{day, day}}));
-    // The entry that now holds the date is chosen, ready for Remove.
-    const std::vector<DateSpan> &spans = closed_.Spans();
-    // The date may have joined a longer span, so its row has to be looked up. The spans run in
-    // ascending order, so the first one that ends on or after the day holds it: with 10..12 and
-    // 20..20, day 11 gives row 0.
-    const auto holding = std::find_if(spans.begin(), spans.end(), [&](const DateSpan &s) { return s.last >= day; });
-    lbClosed->setCurrentRow(static_cast<int>(holding - spans.begin()));
+    // The entry that now holds the date is chosen, ready for Remove. The date may have joined a
+    // longer span, so its row has to be looked up.
+    lbClosed->setCurrentRow(RowOfDay(closed_, day));
 }
 
 void TDlgSchedule::bRemoveClosedClick() {
